The page dialog handles its space badly. It is placed over the view once, when it opens. If the player resizes the window while the question is waiting, the dimming frame keeps its old size: part of the page is left uncovered, or the box slides out of reach. A message taller than the view, or holding a word wider than the box, is cut off and cannot be read. The dialog should keep covering the visible view as sizes change, and such messages should scroll, with Page Up and Page Down paging a tall one. Messages that fit should look as they do now.

The geometry of the dialog is set in one place, in ask(), just before show(). It takes view->rect() when the view is its own holder, and otherwise the view's geometry intersected with the holder's rectangle. Nothing there runs again, so the frame is right only for the sizes that hold at that moment.

That would be enough for a modal window, but this dialog is deliberately not one. Its class comment says that only the view waits and the window's own controls keep working, and ask() runs a local event loop that handles every event. Resizing the window while a question is open is therefore ordinary use, and the view's layout will probably change the view's size at once while the dialog stays as it was.

Take a holder of 800 x 600 filled by its view. The dialog opens at 800 x 600 and its box is centred around (400, 300). If the player shrinks the window to 500 x 400, the present code leaves the dialog at 800 x 600, so the box is still centred around (400, 300) in a window whose middle is (250, 200). Anything more than 100 pixels to the right of the box's centre is outside the window. If the window grows to 1200 x 900 instead, the dialog still covers 800 x 600, and the rest of the disabled view lies there undimmed.

The second weakness is the message. The label goes straight into the box's layout, so nothing can scroll. The text is bounded before it gets here, to 2000 characters, but that bound is on characters and not on height. A message made of "x" and a line break repeated 1000 times passes whole, and at an assumed 16 pixels per line it wants about 16000 pixels in a 600 pixel frame. The label is then cut and the player has to answer a question that cannot be read to the end. A single unbroken word wider than the box has the same problem sideways.

Both problems come down to the dialog not fitting the room it has, so I solve them together. PageDialog's declaration stays as it is, which rules out a resizeEvent override or new members. Event filters in small local classes do the same job, and neither class needs signals, so neither needs Q_OBJECT.

The first class, ViewFollower, watches the view and the dialog's parent widget and applies the same geometry expression that ask() uses today. Both must be watched, because the intersection depends on both rectangles: a view that reaches past its holder may keep its geometry while the holder shrinks. When the view is its own holder the filter is installed twice on one object, and Qt documents that as merely moving it, so no special case is needed.

The follower is a child of the dialog, so it goes when the dialog goes and the filters go with it. The view could in principle be destroyed while the holder and the dialog still stand, so the follower keeps the view in a QPointer and does nothing once that is null. Its constructor places the dialog immediately, which keeps the opening geometry as it is now. A view at (-3, -3) sized 806 x 606 in a holder of 800 x 600 still gives exactly 800 x 600.

For the message I put the label into a QScrollArea, but a plain one would change how every short message looks. Its size hint is bounded by font metrics, and it does not report a height for a width. The subclass, MessageArea, therefore reports the label's own hint and height for width, and takes over the label's size policy, which carries the height-for-width flag once word wrap is on. A one-line alert should then get the same box as before.

What the subclass adds is an upper limit. A box layout treats height-for-width as a minimum, so without a limit a tall message would still ask for more than the frame has and leave the layout to squeeze the spacing and the controls. On each resize of the frame, fit() sets the limit to zero, asks the box how tall it is without the message, and gives the message what remains. With a room of 580 pixels and 120 for everything else, the 16000 pixel message gets 460 and a scroll bar, while a 16 pixel message still takes 16.

The width used for that question matters, because the other label in the box may wrap as well. I take the box's hint, clamp it to the box's own minimum and maximum, and bound it by the room, which is what the centring layout should arrive at. In a very small window the limit never falls below one line of text, so the message does not vanish. At that size the box may still be cramped.

A word wider than the area makes the label's minimum width exceed it, and QScrollArea then shows a horizontal bar. That bar takes height from the viewport, so a one-line message would be covered by it and gain a needless vertical bar. heightForWidth() adds the bar's height in exactly that case. It also measures the label at the wider width, since that is the width the label will really have.

Two details of QScrollArea need correcting. setWidget() switches on background filling for the label, and the viewport fills itself too, so both are switched off to let the box's colour through. The area also accepts focus by default, which would add a tab stop to every dialog, so I turn that off.

Without focus the area would be reachable only by wheel and mouse. The buttons and the text field leave Page Up and Page Down unhandled, so those keys reach PageDialog::keyPressEvent, which now pages the message when its vertical bar has a range. When there is nothing to scroll, the keys fall through to QFrame::keyPressEvent as they do now. Return, Enter and Escape keep their branches.

A test should open a dialog in a holder, resize the holder and the view from inside the loop, and expect the dialog's geometry to equal the new intersection, both smaller and larger. A second test should ask with a message of 1000 short lines and check that the box stays inside the frame, that the vertical bar has a range, and that Page Down moves it. A third should check that a short message gives both bars an empty range. The label keeps its object name and findChild() searches recursively, so lookups of it still succeed.

@@ -3,7 +3,8 @@
  * a dimming frame over the view, disables the view and runs a local event loop; the buttons and
  * keys all go through answer(), whose signal hands the result to that loop. Other events may end
  * the loop first, and then the result keeps its default. Since anything can happen while the loop
- * runs, the view and the dialog are both held by guarded pointers.
+ * runs, the view and the dialog are both held by guarded pointers. The window may be resized
+ * meanwhile too: the frame follows the view, and a message that finds no room scrolls.
  */
 #include "forms/pagedialog.h"
 
@@ -11,6 +12,7 @@
 #include "core/dialogtext.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,11 +20,131 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the message and scrolls it where it finds no room. The area asks for the label's own size,
+// so a message that fits is laid out as the bare label would be; a taller one gets the height that
+// the rest of the box leaves in the frame.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *message, QWidget *box, QWidget *frame)
+        : QScrollArea(box)
+        , m_box(box)
+        , m_frame(frame)
+    {
+        setObjectName(u"dialogMessageArea"_s);
+        setFrameShape(QFrame::NoFrame);
+        // No extra tab stop: the dialog itself handles the paging keys.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(message);
+        // setWidget() makes the label fill its background; the box's colour is to show through.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The label's policy also says that its height depends on its width.
+        setSizePolicy(message->sizePolicy());
+        frame->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+        return {hint.width(), std::min(hint.height(), m_tallest)};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // A word wider than the area brings up the horizontal bar, which needs height of its own.
+        const int widest = widget()->minimumSizeHint().width();
+        int height = widget()->heightForWidth(std::max(width, widest));
+        if (widest > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return std::min(height, m_tallest);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::Resize)
+            fit();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QMargins margins = m_frame->layout()->contentsMargins();
+        const QSize room = m_frame->contentsRect().marginsRemoved(margins).size();
+        const int wanted = std::clamp(m_box->sizeHint().width(), m_box->minimumWidth(),
+                                      m_box->maximumWidth());
+        // With no height for the message, the box is as tall as everything around it.
+        setTallest(0);
+        const int others = m_box->heightForWidth(std::min(wanted, room.width()));
+        // At least a line stays, however small the window.
+        setTallest(std::max(room.height() - others, fontMetrics().lineSpacing()));
+    }
+
+    void setTallest(int height)
+    {
+        m_tallest = height;
+        updateGeometry();
+    }
+
+    QWidget *m_box;
+    QWidget *m_frame;
+    int m_tallest = QWIDGETSIZE_MAX;
+};
+
+// Keeps the dialog over the visible part of the view for as long as the dialog, its parent, lives.
+class ViewFollower : public QObject
+{
+public:
+    ViewFollower(QWidget *view, QWidget *dialog)
+        : QObject(dialog)
+        , m_view(view)
+        , m_dialog(dialog)
+    {
+        view->installEventFilter(this);
+        dialog->parentWidget()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (!m_view)
+            return;
+        // A view may reach past its holder. One at (-3, -3) sized 806 x 606 in a holder of
+        // 800 x 600 gives a dialog of exactly 800 x 600.
+        const QWidget *holder = m_dialog->parentWidget();
+        m_dialog->setGeometry(holder == m_view ? m_view->rect()
+                                               : m_view->geometry().intersected(holder->rect()));
+    }
+
+    QPointer<QWidget> m_view;
+    QWidget *m_dialog;
+};
+
+} // namespace
 
 // The frame itself is the translucent backdrop, and the box in its middle holds the controls. The
 // text field exists only for a prompt and the check box only when the question offers it, so
@@ -58,7 +180,7 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->addWidget(origin);
-    layout->addWidget(message);
+    layout->addWidget(new MessageArea(message, box, this));
     if (question.kind == Kind::Prompt) {
         m_text = new QLineEdit(shownDialogDefault(question.defaultText), box);
         m_text->setObjectName(u"dialogText"_s);
@@ -124,6 +246,17 @@
         // Escape gives an alert its only answer, accepted, and declines the other kinds.
         answer(m_kind == Kind::Alert);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        QScrollBar *bar = findChild<QScrollArea *>(u"dialogMessageArea"_s)->verticalScrollBar();
+        if (bar->maximum() > 0) {
+            bar->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                              : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
+        // Nothing to scroll: the key goes on like any other.
+        [[fallthrough]];
     default:
         QFrame::keyPressEvent(event);
     }
@@ -138,9 +271,9 @@
     QPointer<QWebEngineView> guardedView(view);
     auto *dialog = new PageDialog(question, view->page()->url(), holder);
     QPointer<PageDialog> guardedDialog(dialog);
-    // A view may reach past its holder. One at (-3, -3) sized 806 x 606 in a holder of 800 x 600
-    // gives a dialog of exactly 800 x 600.
-    dialog->setGeometry(holder == view ? view->rect() : view->geometry().intersected(holder->rect()));
+    // Places the dialog now, and again whenever the view or its holder changes size. The dialog
+    // owns the follower.
+    new ViewFollower(view, dialog);
     dialog->show();
     dialog->raise();
     // Without a parent the view is itself the holder, and disabling it would disable the dialog
